When an XHTML feed body holds one div and also has real text before or after it, take() returns only the markup inside the div, and the text beside it is silently lost. Such a body should come back whole, with its text and the div's own tags, so that readers do not miss part of an entry. A div with nothing but white space around it must still give just its inner markup.

The xhtml branch of take() returns the inner range as soon as `direct_children_ == 1 && first_child_is_div_`. `direct_children_` is only incremented in open_child(), so it counts elements and knows nothing about text. The comment in take() says that white space around the single div is dropped, but nothing checks that the surrounding text really is white space. For a body `Note: <div><p>x</p></div>`, the count is 1 and the first child is a div, so take() returns `<p>x</p>` and "Note: " disappears. The text is not lost earlier, because open_child() has already escaped `text_` into `markup_`. Only the final substr() cuts it off.

The div is unwrapped because it is only a wrapper, and it stops being one once there is text next to it. take() already returns the whole of `markup_` for two children or for a first child that is not a div, so text beside the div should take the same path. I count a non-blank piece of direct text as a direct child. The condition in take() then stays as it is, and no new member is needed in the class. With this, the example gives `Note: <div><p>x</p></div>`, and `<div>x</div> tail` gives itself back instead of `x`.

The text has to be checked in two spots. Text before the first element sits raw in `text_`, so open_child() can test all of it at the moment it is moved into `markup_`. Text that arrives later goes through add_text(), where an empty `open_` means that it lies beside the top-level elements and not inside one. One alternative is to inspect the parts of `markup_` outside the range in take(). That would mean stepping over the div's end tag and recognising white space that is already escaped, since a carriage return is probably stored as a reference by then. Testing the raw text is simpler.

Blank means space, tab, carriage return and line feed, the white space of XML. A non-breaking space therefore counts as text and keeps the body whole. Character data arrives in pieces, so one run of text after the div may raise the count more than once. That does no harm, because take() only compares the count with 1. When text comes first, the div raises the count to 2 and `first_child_is_div_` stays false. The inner range is then probably never recorded, which does not matter because take() does not use it in that case. I still have to check that the other code reading `direct_children_` only serves that range.

Tests should pin down text before the div, text after it, and text after an empty `<div/>`, each returning the full markup. They should also cover a div surrounded by newlines and spaces, which must still return only its inner markup, and text inside the div, which must not affect the count. Callers will notice one difference: for bodies with text beside the div, the value now includes the div's own tags along with that text.

@@ -3,13 +3,18 @@
  * to `text_` until the first child element appears; in markup mode that text is then escaped into
  * `markup_`, and every later event is appended there. A start tag is left without its ">" until
  * the next event, so an element that closes at once is written as "/>". For an XHTML body with
- * exactly one direct child div, the byte range between that div's start and end tags is tracked,
- * and take() returns only that range.
+ * exactly one direct child div and nothing but white space beside it, the byte range between that
+ * div's start and end tags is tracked, and take() returns only that range.
  */
 #include "ingest/feeds/detail/element_text.hpp"
 
 namespace zelvo::ingest {
 namespace {
+
+// Whether `text` holds nothing but XML white space; true for the empty text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Appends `text` with the characters of `specials` written as references.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
@@ -126,10 +131,12 @@
     // The text seen before the first child was kept raw, so it is escaped now as it moves into the
     // markup.
     append_escaped(markup_, text_, false);
+    // Text before the first element counts as a direct child of its own unless it is blank.
+    if (!is_blank(text_)) ++direct_children_;
   }
   end_pending_start_tag();
-  // Only top-level children are counted, and only the first is checked for being a div, by local
-  // name, whatever its prefix.
+  // Only top-level children are counted, text that is not blank among them. An element is checked
+  // for being a div only when it is the first of them, by local name, whatever its prefix.
   if (open_.empty() && ++direct_children_ == 1) first_child_is_div_ = tag.name().local == "div";
   append_start_tag(markup_, tag);
   start_tag_pending_ = true;
@@ -165,13 +172,17 @@
     return;
   }
   end_pending_start_tag();
+  // Text beside the top-level elements counts as a direct child too, so a div next to it is not
+  // taken for a mere wrapper. A run that comes in pieces may count more than once, which is
+  // harmless: take() only asks whether the div is alone.
+  if (open_.empty() && !is_blank(text)) ++direct_children_;
   append_escaped(markup_, text, false);
 }
 
 std::string ElementText::take() const {
   if (!has_elements_) return text_;
   // White space around the single div lies outside the tracked range and is dropped; with two
-  // children, or one that is not a div, the whole markup is returned.
+  // children, one that is not a div, or other text beside the div, the whole markup is returned.
   if (xhtml_ && direct_children_ == 1 && first_child_is_div_) {
     return markup_.substr(first_child_inner_begin_,
                           first_child_inner_end_ - first_child_inner_begin_);
